When the object table cannot supply a new brush, `SolidBrush` returns 0. Whatever asked for the colour then has nothing to paint with, so control backgrounds and edges can go missing just when the program is short of GDI objects.

I'd like controls to stay readable in that state. `SolidBrush` should hand back the closest plain grey the system already has, which for the classic control colours is the same colour. The substitute should be temporary: once brushes can be made again, the exact colour should return. Nothing should change while brush creation succeeds.

`SolidBrush` looks in its static map for a brush of the requested colour, checks with `KindOf` that the kept handle is still a brush, and otherwise calls `CreateSolidBrush`. The test `brush != 0` shows that creation is expected to fail sometimes. On failure, though, the function only avoids storing the zero and then returns that same zero to the caller.

The callers take the result on trust. The edit control and the help window pass `SolidBrush` straight to `FillRect` for their background, without checking the handle first. With a null brush `FillRect` probably paints nothing, so whatever was in the window before stays on the screen. Handles are 16-bit values here and drawing objects share one table, so running out is a state the program can reach, even if it is rare.

The platform already has brushes suited to this: the stock objects. Five of them are plain greys, and I take their levels to be the usual 0 for `BLACK_BRUSH`, 64 for `DKGRAY_BRUSH`, 128 for `GRAY_BRUSH`, 192 for `LTGRAY_BRUSH` and 255 for `WHITE_BRUSH`. The classic control colours are 0, 128, 192 and 255 in all three components, so each of them has a stock brush of the same colour. For ordinary controls the fallback should therefore look no different from the real brush, and only an unusual colour becomes an approximation.

I could use the stock brushes for the classic colours all the time, but that would change which handle callers receive when nothing is wrong, and it would still leave other colours returning 0. Handling the failure in each caller would repeat the same choice in several files. Putting it at the point where `CreateSolidBrush` returns 0 keeps the normal path as it is and covers whoever asks for a brush.

To choose the grey I sum the absolute differences of red, green and blue from each level and take the smallest sum. For `RGB(192, 192, 192)` with creation failing, the present code returns 0; the new code finds a distance of 0 at level 192 and returns the `LTGRAY_BRUSH` object. For `RGB(255, 255, 0)` the sums from black to white are 510, 446, 382, 318 and 255, so yellow becomes white, which keeps it light. The comparison is strict, so on a tie the darker grey wins: `RGB(160, 160, 160)` is 96 from both 128 and 192 and gets `GRAY_BRUSH`.

The substitute must not go into the map. A stock brush would pass the `KindOf` check on every later call, so a single failure would fix the approximate colour for the rest of the run. Left out of the map, it is chosen again on each call until `CreateSolidBrush` succeeds, and from then on the exact brush is kept as today. The cost is one failed creation and a loop over five entries per call, which is acceptable in a state that should be rare.

There is one related case in the map itself. If the kept handle has died and its replacement cannot be made, the dead handle stays stored under that colour. The table could later give the same number to some other brush, and `KindOf` would accept it as ours. I erase the entry on the failure path, so the next call goes to `CreateSolidBrush` instead of trusting an old number. On success the assignment overwrites the entry, as it already does.

Two things remain to be checked. `GetStockObject` has to work while the table is full; if it registers its brushes on first use, a program that has never asked for one could still receive 0, which is no worse than now. The declaration's comment also describes a brush made once and kept, which remains true for the normal path, so I describe the exception beside the definition. Callers should treat the result as borrowed in either case and must not delete it.

A test should create brushes until `CreateSolidBrush` returns 0, then ask for a colour not used before and expect a live handle of kind `Brush`. Filling a small area with 192 grey in that state should give 192 grey pixels. After one of the brushes is deleted, asking again for a colour that is not a stock grey should paint that exact colour, which shows that the substitute was not kept.

@@ -1,7 +1,10 @@
 // What the controls share: their registration, the solid brushes of the
-// classic colours, bevel edges, the dotted focus mark, greyed text (grey with
-// a white shadow one pixel down and right, as the old disabled controls
-// showed it) and the WM_COMMAND notification in its 16-bit form.
+// classic colours (the nearest stock grey while none can be made), bevel
+// edges, the dotted focus mark, greyed text (grey with a white shadow one
+// pixel down and right, as the old disabled controls showed it) and the
+// WM_COMMAND notification in its 16-bit form.
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "platform/gdi/device_context.h"
@@ -11,6 +14,36 @@
 
 namespace platform::user {
 
+namespace {
+
+// A stock brush that paints a plain grey: red, green and blue all `level`.
+struct StockGrey {
+  std::int16_t index;
+  int level;
+};
+
+constexpr StockGrey kStockGreys[] = {
+    {BLACK_BRUSH, 0}, {DKGRAY_BRUSH, 64}, {GRAY_BRUSH, 128}, {LTGRAY_BRUSH, 192}, {WHITE_BRUSH, 255},
+};
+
+// How far `colour` lies from the grey of `level`, summed over its components.
+int DistanceFromGrey(COLORREF colour, int level) {
+  return std::abs(GetRValue(colour) - level) + std::abs(GetGValue(colour) - level) +
+         std::abs(GetBValue(colour) - level);
+}
+
+// The stock brush closest to `colour`, the darker of two equally close.  The
+// classic colours are all stock greys, so for them it is the same colour.
+HBRUSH NearestStockBrush(COLORREF colour) {
+  const StockGrey* nearest = &kStockGreys[0];
+  for (const StockGrey& grey : kStockGreys) {
+    if (DistanceFromGrey(colour, grey.level) < DistanceFromGrey(colour, nearest->level)) nearest = &grey;
+  }
+  return GetStockObject(nearest->index);
+}
+
+}  // namespace
+
 void RegisterSystemClasses() {
   RegisterButtonClass();
   RegisterEditClass();
@@ -19,6 +52,8 @@
   RegisterDialogClass();
 }
 
+// The brush is never the caller's to delete: it is a kept one or, while no
+// new brush can be made, a stock one.
 HBRUSH SolidBrush(COLORREF colour) {
   static std::map<COLORREF, HBRUSH> brushes;
   auto found = brushes.find(colour);
@@ -26,7 +61,13 @@
   if (found != brushes.end() && platform::gdi::KindOf(found->second) == platform::gdi::ObjectKind::Brush)
     return found->second;
   const HBRUSH brush = CreateSolidBrush(colour);
-  if (brush != 0) brushes[colour] = brush;
+  if (brush == 0) {
+    // The stand-in is not kept, so the next call tries for the exact colour
+    // again; a dead handle goes too, as the table may give it to another brush.
+    brushes.erase(colour);
+    return NearestStockBrush(colour);
+  }
+  brushes[colour] = brush;
   return brush;
 }
 
